When shownFitted shortens a name, it counts UTF-8 characters and can cut between a letter and the combining mark drawn on it. File names written in decomposed form store "é" as "e" plus U+0301, so this happens with ordinary names. A cut at the end then shows the letter without its accent, and a cut at the front puts the accent on the last dot of the "...". Shortened text should leave out such a split letter together with its marks, still within the requested length. Operators identify ports and units by these shortened names.

shownFitted chooses its cut by counting lead bytes through startsCharacter. That keeps every UTF-8 sequence whole, but a sequence is one code point, and one visible letter can take several. A decomposed "é" is "e" followed by U+0301, a combining mark that the terminal draws on whatever precedes it. Both loops treat the mark as a character like any other, so the cut can fall between the letter and its accent.

The two directions go wrong differently. Take "abe", U+0301, "fgh" with most 6, so that keep is 3. The forward loop passes "a", "b" and "e", breaks at the lead byte of U+0301, and the result is "abe...". The accent has vanished and the name reads as a different one. With keepEnd, take "abcde", U+0301, "fgh" and most 7, so that keep is 4. Stepping back counts "h", "g", "f" and the mark, and the result is "..." followed by U+0301 and "fgh", which draws the accent on the third dot.

I want to leave the counting alone and only move the cut once the loops have found it. In the front-cut case it moves forward past any marks, so the second example becomes "...fgh". In the end-cut case it moves back to the letter under the marks, so the first example becomes "ab...". Both moves shorten what is kept, so the result still has at most the number of characters asked for. Moving the other way, to take in the missing letter or accent, would exceed that limit, and the progress and station boards build their columns from these fitted names.

For the end cut, dropping only the marks is no solution, because that is exactly the bare "e" shown today. Normalising the text to composed form first would hide the common case, but some letter and mark pairs have no composed form. It would also print bytes that differ from the name on disk, which is a poor trade for a tool whose users may copy a name from the screen. Making characterCount ignore marks would reach further still, since callers use it to work out column widths, so I leave it as it is.

Both directions need the same question answered: may the text be cut before this byte? One small helper, cleanCut, can answer it. A continuation byte gives no, an ASCII byte gives yes, and any other lead byte is decoded and looked up with QChar::isMark. Because continuation bytes are refused as well, each caller can move one byte at a time in a plain while loop, without separate code for finding the next or previous character. A mark beyond U+FFFF is a surrogate pair in a QString, so the lookup has to work on UTF-32. The helper does not validate its input. It relies on being given the output of shownText, where Qt has already checked each multibyte sequence.

The bounds need some care. The front cut can move as far as shown.size() if every kept character is a mark, so its loop tests at against the size before it reads a byte. The substr call then returns an empty string and the result is just "...". The end cut can move back to 0, for instance when one letter carries more marks than keep allows, and it stops there with the same result. I accept this for such text, since any shorter cut through the stack of marks would misrepresent the letter.

Text without combining marks keeps its present result, because the first byte tested is then already a clean cut and neither loop moves. That covers plain ASCII and composed accents such as U+00E9. The opening comment of the file explains how cuts behave, so it should mention the new rule too.

A test should pin both examples above in both directions, and a letter with two marks where the cut falls between them, so that moving by a single character is not enough. A composed "é" at the cut should stay in place, and "abcdefgh" with most 6 should still give "abc..." and "...fgh". A mark beyond U+FFFF is worth one case for the UTF-32 lookup, as is a cut in text that is all marks, which should give "..." in either direction.

@@ -3,8 +3,9 @@
  * characters. shownText copies printable ASCII through unchanged. It escapes control bytes one by
  * one, has Qt check and decode each multibyte sequence, and escapes the hidden characters among
  * them as UTF-16 units. The width helpers count every non-continuation byte as a character, so
- * padding and cuts never split a sequence. Every writer ends in writeControl, which writes and
- * flushes once per call.
+ * padding and cuts never split a sequence. shownFitted also moves its cut off combining marks, so
+ * that a letter and the accents drawn on it are kept or left out together. Every writer ends in
+ * writeControl, which writes and flushes once per call.
  */
 #include "text_out.h"
 
@@ -35,6 +36,20 @@
         default:
             return false;
     }
+}
+
+// Whether `shown` may be cut before its byte `at`: neither inside a sequence nor between a letter
+// and a combining mark drawn on it. A decomposed "é" is "e" and U+0301, two characters that the
+// terminal shows as one letter. `shown` comes from shownText, so its sequences are valid UTF-8.
+bool cleanCut(std::string_view shown, size_t at) {
+    if (!startsCharacter(shown[at])) return false;
+    const auto lead = static_cast<unsigned char>(shown[at]);
+    // ASCII has no combining marks.
+    if (lead < 0x80) return true;
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    const QString decoded = QString::fromUtf8(shown.data() + at, qsizetype(length));
+    // Some marks lie beyond U+FFFF, where a QString holds a surrogate pair: UTF-32 has them whole.
+    return !QChar::isMark(decoded.toStdU32String().front());
 }
 
 void appendHex(std::string& out, const char* form, unsigned value) {
@@ -152,6 +167,9 @@
         // Stepping back until keep lead bytes are counted leaves at on a lead byte. For "abcdefgh"
         // with most 6, this gives "...fgh".
         for (size_t kept = 0; at > 0 && kept < keep;) kept += startsCharacter(shown[--at]);
+        // Marks whose letter is cut away would be drawn on the last dot, so they are left out too.
+        // For "abcde", U+0301, "fgh" with most 7, this gives "...fgh".
+        while (at < shown.size() && !cleanCut(shown, at)) ++at;
         return "..." + shown.substr(at);
     }
     size_t at = 0;
@@ -160,6 +178,10 @@
         // characters. For "abcdefgh" with most 6, this gives "abc...".
         if (startsCharacter(shown[at]) && kept++ == keep) break;
     }
+    // When the cut falls before a combining mark, the letter under it is left out too: without its
+    // accent it would read as another letter. For "abe", U+0301, "fgh" with most 6, this gives
+    // "ab...". The text is longer than keep, so at is always on a byte of it here.
+    while (at > 0 && !cleanCut(shown, at)) --at;
     return shown.substr(0, at) + "...";
 }
 
